The NextItemList tests leave out the checks a folder sees most. The random test feeds entries in any order with many duplicates, so entries that arrive in the order of their records, with no two equal, are hardly covered. The case called "no tracked list at all" really passes an empty list, although a folder has no list before its first check. Nothing confirms that the finished list is the tracked list reused. Please cover ordered and backwards entries, a null tracked list and that reuse, without weakening the present checks.

NextItemList promises two things: the result holds the right records in the right order, and it is built inside the list that was read. The present tests check the first promise well for shuffled input, but they say little about the second. They also miss two situations that an ordinary run meets all the time.

The first gap is the order of the entries. The comment on BuildsInPlaceWhatAFreshListWouldHold says that entries come in any order and that duplicates abound. ItemIndex documents a shortcut: it tries the record after the one found last before it goes to its table, and only when no two records are equal. Shuffled entries over lists full of duplicates therefore rarely take that path, although an unchanged folder takes it for nearly every entry.

That path deserves its own test because records move while it is in use. NextItemList::keep gathers kept records at the front, and the index follows them through swapPositions. If the remembered next position or the taken marks went wrong after such a move, an ordered walk over distinct records is where it would probably show first.

The second gap is the null list. The comment on NewRecordsBeyondOnePieceKeepTheirPlaces speaks of "no tracked list at all", but tracked always comes from std::make_shared, and withTracked set to false only leaves it empty. TrashFolder::items() is null before the first check, and both ItemIndex and NextItemList say that they accept null. So the comment describes a case that the test does not run.

The third gap is the reuse. The first test compares the size and the dictionaries of list with expected, and the second compares only the sizes of the records. An implementation that returned a freshly allocated copy would pass both, even though the first test has "BuildsInPlace" in its name. Comparing the pointers of tracked and list is enough to settle this. I do not compare the address of the records' storage, because the header promises the list itself and does not say that its buffer never moves.

For the ordered case I write a separate test instead of adding an order parameter to the random one. The random test needs a linear search to know which duplicate should be found. With distinct records the answer is simply the record at index i, which I can recognise by its size, since each record stores its index there. A separate test is also deterministic, so a failure names the direction, the run length and the record.

The new test tracks 200 distinct records and gives the entries one of four fates in turn: kept, removed, replaced by a new record, or kept after an entry nobody tracked. The run length says how many consecutive entries share a fate. A run of 1 alternates constantly, a run of 7 creates longer gaps, and a run of 200 keeps every record, which is the unchanged folder. Each length is walked forwards and backwards. Going backwards, the first kept record trades places with one that has not been looked up yet, so the index has to follow records that are still waiting.

Take the forward walk with runs of 1. Entry 0 is kept, entry 1 is removed, and entry 2 is replaced by a record of size 202. Entry 3 is kept after a new record of size 203, and entry 4 is kept again. The expected list therefore begins with sizes 0, 202, 203, 3, 4. When entry 3 is kept, one record is at the front already, so record 3 has to move from position 3 to position 1, while entry 4 must still be found. The present random test could produce such a sequence only by chance.

After the walk, every original record is looked up once more and must give -1, because each was taken exactly once. I do this before finish(), while the index still describes the list, and outside the loop, so that the extra lookups do not disturb the remembered position during the ordered walk. Entries nobody tracked must also give -1 when they are met, since their paths and file numbers match no record.

For the null case, the two-way flag becomes three situations: two records, an empty list, and no list. Today, withTracked set to false gives a non-null list of size 0, and one call of addMany yields 8197 records, since many is 2 * 4096 + 5. With no list, tracked is null, the loop over kept positions runs zero times, and the result must be a non-null list with sizes 1 to 8197. The empty list stays as its own situation, so nothing covered now is lost. The loop bound has to stop calling tracked->size() on a null pointer, which is why the count is worked out beforehand. I also ask the index for "/in/n" with file number 9 in all three situations, because a first check searches an index built from nothing, and the answer is -1 each time.

The comparison at the end of the random test is just what the ordered test needs as well, so both can share one helper that also checks the reuse. There is one trap: a fatal assertion inside a helper returns only from the helper. The random test stops at its first wrong size today, so it checks HasFatalFailure() after the call and returns, which keeps that behaviour. The ordered test may go on to its next run length, since each one builds its own lists.

What remains is small. The file uses std::make_shared without including <memory>, and with shared pointers in a helper's signature it should include that header itself. The comment on the pieces test has to name the empty list and the missing list separately. The message on its last comparison gives way to a SCOPED_TRACE, so that the new assertions also say which situation failed. All of these expectations follow from the documented contracts of NextItemList and ItemIndex, so the program should need no change to meet them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
   item.setValue("fnum", Value::unsignedInteger(fileNumber));
   item.setValue("size", Value::unsignedInteger(size));
   return item;
+}
+
+// |list| must be |tracked| itself, reused, and hold the records of
+// |expected| in their order.
+void expectBuiltInPlace(const std::shared_ptr<ItemList>& tracked, const ItemList& expected,
+                        const std::shared_ptr<ItemList>& list) {
+  ASSERT_EQ(tracked.get(), list.get());
+  ASSERT_EQ(expected.size(), list->size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i].dictionary(), (*list)[i].dictionary()) << i;
 }
 
 // A check in miniature, against the list built the plain way: entries come
@@ -72,21 +83,25 @@
           next.add(record(path, fileNumber, fresh++));
         }
       }
-      std::shared_ptr<ItemList> list = next.finish(tracked);
-      ASSERT_EQ(expected.size(), list->size());
-      for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i].dictionary(), (*list)[i].dictionary()) << i;
+      expectBuiltInPlace(tracked, expected, next.finish(tracked));
+      if (HasFatalFailure()) return;
     }
   }
 }
 
-// New records fill several pieces; between and around kept records, or
-// with no tracked list at all, each lands in its place.
+// New records fill several pieces; between and around kept records, with
+// an empty tracked list, or with none as on a folder's first check, each
+// lands in its place.
 TEST(NextItemListTest, NewRecordsBeyondOnePieceKeepTheirPlaces) {
   const size_t many = 2 * NextItemList::kPiece + 5;
-  for (bool withTracked : {true, false}) {
-    auto tracked = std::make_shared<ItemList>();
-    if (withTracked)
+  enum Tracked { kTwoRecords, kEmptyList, kNoList };
+  for (Tracked given : {kTwoRecords, kEmptyList, kNoList}) {
+    SCOPED_TRACE(given == kTwoRecords  ? "two tracked records"
+                 : given == kEmptyList ? "an empty tracked list"
+                                       : "no tracked list");
+    std::shared_ptr<ItemList> tracked;
+    if (given != kNoList) tracked = std::make_shared<ItemList>();
+    if (given == kTwoRecords)
       for (uint64_t i : {0, 1}) tracked->push_back(record("/in/t" + std::to_string(i), i, 0));
     ItemIndex index(tracked.get());
     NextItemList next(tracked.get(), index);
@@ -98,16 +113,67 @@
         expected.push_back(fresh);
       }
     };
-    for (int64_t position = 0; position < static_cast<int64_t>(tracked->size()); ++position) {
+    EXPECT_EQ(-1, index.find("/in/n", 9));
+    const int64_t known = tracked ? static_cast<int64_t>(tracked->size()) : 0;
+    for (int64_t position = 0; position < known; ++position) {
       addMany();
       next.keep(position);
       expected.push_back(0);
     }
     addMany();
     const std::shared_ptr<ItemList> list = next.finish(tracked);
+    ASSERT_TRUE(list != nullptr);
+    if (tracked) {
+      EXPECT_EQ(tracked.get(), list.get());
+    }
     std::vector<uint64_t> sizes;
     for (const TrashItem& item : *list) sizes.push_back(item.size());
-    EXPECT_EQ(expected, sizes) << (withTracked ? "with tracked records" : "none tracked");
+    EXPECT_EQ(expected, sizes);
+  }
+}
+
+// Entries mostly come in the order of their records, no two of them equal,
+// and the index then tries the record after the one found last before its
+// table. Runs of records leave, are replaced or follow an entry nobody
+// tracked, so kept records move to the front; each must still be found,
+// once, whether the entries come in list order or backwards.
+TEST(NextItemListTest, EntriesInListOrderFindTheirRecordsWhileOthersLeave) {
+  const size_t count = 200;
+  for (bool backwards : {false, true}) {
+    for (size_t run : {size_t{1}, size_t{7}, count}) {  // runs of |count|: all are kept
+      SCOPED_TRACE((backwards ? "backwards, runs of " : "in order, runs of ") +
+                   std::to_string(run));
+      auto tracked = std::make_shared<ItemList>();
+      for (size_t i = 0; i < count; ++i)
+        tracked->push_back(record("/in/" + std::to_string(i), i, i));
+      const ItemList original = *tracked;  // a record's size is its place here
+      ItemIndex index(tracked.get());
+      NextItemList next(tracked.get(), index);
+      ItemList expected;
+      for (size_t entry = 0; entry < count; ++entry) {
+        const size_t i = backwards ? count - 1 - entry : entry;
+        const size_t fate = entry / run % 4;  // kept, removed, replaced, kept after a new one
+        const TrashItem fresh = record("/in/new" + std::to_string(i), count + i, count + i);
+        if (fate == 3) {
+          ASSERT_EQ(-1, index.find(fresh));
+          expected.push_back(fresh);
+          next.add(fresh);
+        }
+        const int64_t position = index.find(original[i]);
+        ASSERT_GE(position, 0) << i;
+        ASSERT_EQ(i, (*tracked)[static_cast<size_t>(position)].size());
+        index.take(position);
+        if (fate == 0 || fate == 3) {
+          expected.push_back(original[i]);
+          next.keep(position);
+        } else if (fate == 2) {
+          expected.push_back(fresh);
+          next.add(fresh);
+        }
+      }
+      for (const TrashItem& item : original) EXPECT_EQ(-1, index.find(item));
+      expectBuiltInPlace(tracked, expected, next.finish(tracked));
+    }
   }
 }
 
